A message box should stay readable with any warning and while the theme changes. Today the warning is always shown in full in a label, so a long list of files stretches the box, although a long message text already scrolls. The warning should obey the same limits as the text: scroll when it is long, and end in an ellipsis when it is enormous. Also, the icon and the warning's colour are taken once, when the box is built. If the desktop switches between light and dark while the question is open, both keep the old theme's look. They should follow the switch.

The box has two weaknesses that belong together, because both concern whether it can still be read once it is on screen. The first is the length of the warning. The second is what the box keeps from the theme after its constructor has run.

MakeText already deals with length. It cuts the text at kLongestText characters and adds an ellipsis. It gives a label only when the result has at most kLongText characters and at most kManyLines line breaks, and otherwise it builds a read-only QPlainTextEdit of at least 440 by 220 pixels. MakeWarning has no such step and hands the whole string to MakeLabel, whatever its size.

Take a warning that names 40 files, one per line. It has 39 line breaks, which is more than the 16 in kManyLines. As m_sText, that string goes into a scrolling edit. As m_sWarning, it becomes a label that needs room for all 40 lines, so the box grows with the list and on a small screen the buttons may be pushed out of reach. With the new check the same warning goes into an edit that scrolls, with a minimum height of 110 pixels.

The limits should be the same for both parts, since the reason for them is the same. I therefore take the cut and the length test out of MakeText and into two small helpers, Shorten and IsLong, and let both functions call them. Copying the conditions into MakeWarning would work today, but the two copies could drift apart. IsLong is the exact negation of the present label condition, so a text of 1200 characters with 16 line breaks still gives a label, and one more of either gives the edit.

The edit itself is also shared, through MakeScrolled, which sets the object name, the read-only flag and the minimum size. Only the object name, the height, the accessible name and the text colour differ. The text keeps 220 pixels and the window title as its accessible name. The warning gets a quarter of kTextWidth as its minimum height, because it stands below the text and should not dominate the box, and it is announced as "Warning". The object name stays "warning" for both kinds of widget, so a lookup by that name alone still finds it.

The second weakness is the theme. CTheme follows the desktop's light or dark preference while the editor runs, and its header asks users not to keep a colour but to ask again after QEvent::PaletteChange, which every widget gets when the theme changes. MakeWarning does keep one: it writes the Critical colour into the label's palette once. Because that palette entry is set explicitly, a new application palette does not replace it.

For example, suppose a box is opened in the light theme and the desktop then turns dark. The background changes with the application palette, but the warning's WindowText is still GetColor(EThemeColor::Critical) as it was for light. That colour was chosen for contrast against the light backgrounds, not the dark ones. With the new lines the label asks CTheme again when PaletteChange arrives and takes the dark value.

The icon has the same fault in another form. GetIcon returns an icon that follows the theme, but the constructor turns it into a pixmap at once, and a pixmap has its colours fixed. After a switch the label goes on showing the picture drawn for the old theme. Making the pixmap again through GetIcon is enough, provided that the icon engine draws with the current colours, which is what the header of the icon set promises.

Overriding changeEvent in CQuestionDlg would be the obvious way, but it needs a declaration in the class and pointers to the widgets concerned. Subclassing QLabel and QPlainTextEdit would need two classes that do the same thing. I prefer one small QObject, CThemeFollower, that watches a widget as an event filter and runs a refresh function. It runs the refresh once when it is created, so the first colour and every later colour come from the same code. The widget is its parent, so the follower lives exactly as long as what it refreshes. It needs no Q_OBJECT, since it has neither signals nor slots.

Recursion needs care. The refresh for the warning calls setPalette, and that sends another PaletteChange to the same widget while the first one is still being handled. A flag in the follower ignores the event while a refresh is running, which ends the loop after one step. The filter passes every event on to the widget, so QLabel and QPlainTextEdit still do their own work on a palette change.

The palette role also depends on the widget. A label draws its text with WindowText, while an edit draws with Text on Base. If a long warning kept the WindowText setting, it would scroll but lose its colour. KeepCritical therefore takes the role as a parameter. The theme guarantees that each text colour has enough contrast on every background, so Critical is fine on Base as well.

I keep the icon as a QLabel with a pixmap instead of painting it in a widget of its own. Only its colours are at issue, and the alignment in column 0 can stay as it is. The refresh still asks the dialog for devicePixelRatioF, so the first pixmap is the same as today, and a later one uses the ratio that holds at that moment.

What callers pass does not change, and neither does any answer. A warning within the limits still comes from MakeLabel with the same string and the same initial colour. A warning beyond 100000 characters is now shown cut, with the ellipsis after it. The copy key should still give the complete warning, because the cut applies only to the string for the widget and m_Question is not touched. That is worth checking once in the running dialog.

Tests should pin the boundary first: a warning with 16 line breaks gives a QLabel named "warning", and one with 17 gives a read-only QPlainTextEdit of the same name. For the theme, a test can open a box with an icon and a warning, call SetScheme with Light and then Dark, and compare the palette with GetColor for Critical. It should do so for both widgets, with the role that each of them uses, and it can check that the icon's pixmap differs between the two themes.

@@ -4,7 +4,8 @@
  * both columns below. The buttons come from fixed tables chosen by EButtons, and each click stores
  * its answer and accepts. m_Answer starts as the unattended answer: it marks the default button
  * and is what reject falls back to when there is no Cancel. The copy key puts the whole message on
- * the clipboard.
+ * the clipboard. A long text or warning scrolls in an edit. While the box is open, the icon and
+ * the colour of the warning follow the theme.
  */
 #include "QuestionDlg.h"
 
@@ -14,21 +15,28 @@
 
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <functional>
 #include <span>
+#include <utility>
 
 namespace
 {
 constexpr int kIconSize = 32;
 constexpr int kTextWidth = 440;
-// A longer text scrolls, and of one without end a part is shown.
+// The least heights of a text and of a warning that scroll.
+constexpr int kTextHeight = kTextWidth / 2;
+constexpr int kWarningHeight = kTextWidth / 4;
+// A longer text or warning scrolls, and of one without end a part is shown.
 constexpr qsizetype kLongText = 1200;
 constexpr qsizetype kManyLines = 16;
 constexpr qsizetype kLongestText = 100000;
@@ -77,6 +85,48 @@
                        [&](const SButton& button) { return button.m_Answer == answer; });
 }
 
+// Runs a refresh at once and again whenever the theme changes, for what a widget takes from the
+// theme and keeps. The follower belongs to the widget and ends with it.
+class CThemeFollower final : public QObject
+{
+public:
+    CThemeFollower(QWidget* widget, std::function<void()> refresh)
+        : QObject(widget), m_Refresh(std::move(refresh))
+    {
+        m_Refresh();
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A refresh that sets a palette sends this event again, which must not start another one.
+        if (event->type() == QEvent::PaletteChange && !m_bRefreshing)
+        {
+            m_bRefreshing = true;
+            m_Refresh();
+            m_bRefreshing = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_Refresh;
+    bool m_bRefreshing = false;
+};
+
+// Draws the text of a widget in the critical colour of whatever theme is in use. The role is the
+// one that the widget draws its text with: WindowText for a label, Text for an edit.
+void KeepCritical(QWidget* widget, QPalette::ColorRole role)
+{
+    const auto refresh = [widget, role]
+    {
+        QPalette palette = widget->palette();
+        palette.setColor(role, CTheme::Get().GetColor(EThemeColor::Critical));
+        widget->setPalette(palette);
+    };
+    new CThemeFollower(widget, refresh);
+}
+
 // None, or an unlisted icon, gives null, and then the dialog adds no icon column.
 const char* GetIconName(EIcon icon)
 {
@@ -106,6 +156,28 @@
         return ToQString(question.m_sNo);
     return CQuestionDlg::tr(button.m_sLabel);
 }
+
+// At most kLongestText characters of a text, with an ellipsis where it has been cut.
+QString Shorten(const QString& text)
+{
+    return text.size() > kLongestText ? text.left(kLongestText) + QChar(0x2026) : text;
+}
+
+// Whether a text is too long for a label and has to scroll.
+bool IsLong(const QString& text)
+{
+    return text.size() > kLongText || text.count(u'\n') > kManyLines;
+}
+
+// A read-only edit for a text that is too long for a label.
+QPlainTextEdit* MakeScrolled(const QString& text, const char* name, int height, QWidget* parent)
+{
+    auto* edit = new QPlainTextEdit(text, parent);
+    edit->setObjectName(QString::fromLatin1(name));
+    edit->setReadOnly(true);
+    edit->setMinimumSize(kTextWidth, height);
+    return edit;
+}
 } // namespace
 
 CQuestionDlg::CQuestionDlg(const CQuestion& question, QWidget* parent)
@@ -124,7 +196,13 @@
     {
         auto* icon = new QLabel(this);
         // The pixmap is made for the screen's pixel ratio, so it stays sharp at high resolution.
-        icon->setPixmap(GetIcon(name).pixmap(QSize(kIconSize, kIconSize), devicePixelRatioF()));
+        // It holds the colours of one theme, so a change of the theme needs a new one.
+        const auto refresh = [this, icon, name]
+        {
+            const QSize size(kIconSize, kIconSize);
+            icon->setPixmap(GetIcon(name).pixmap(size, devicePixelRatioF()));
+        };
+        new CThemeFollower(icon, refresh);
         layout->addWidget(icon, 0, 0, Qt::AlignTop);
     }
     // For example, with a file but no warning, the text takes row 0 and the file row 1. The
@@ -142,17 +220,13 @@
 
 QWidget* CQuestionDlg::MakeText(const QString& text)
 {
-    // Text is capped at kLongestText characters plus an ellipsis. Up to 1200 characters with at
-    // most 16 line breaks gives a label; anything more gives a read-only edit that scrolls, at
-    // least 440 by 220 pixels.
-    const QString shown = text.size() > kLongestText ? text.left(kLongestText) + QChar(0x2026) : text;
-    if (shown.size() <= kLongText && shown.count(u'\n') <= kManyLines)
+    // Up to 1200 characters with at most 16 line breaks gives a label; anything more gives a
+    // read-only edit that scrolls, at least 440 by 220 pixels.
+    const QString shown = Shorten(text);
+    if (!IsLong(shown))
         return MakeLabel(shown, "text");
-    auto* edit = new QPlainTextEdit(shown, this);
-    edit->setObjectName(QStringLiteral("text"));
+    QPlainTextEdit* edit = MakeScrolled(shown, "text", kTextHeight, this);
     edit->setAccessibleName(windowTitle());
-    edit->setReadOnly(true);
-    edit->setMinimumSize(kTextWidth, kTextWidth / 2);
     return edit;
 }
 
@@ -183,11 +257,18 @@
 
 QWidget* CQuestionDlg::MakeWarning(const QString& warning)
 {
-    QLabel* label = MakeLabel(warning, "warning");
-    QPalette palette = label->palette();
-    // The warning is drawn in the theme's critical colour.
-    palette.setColor(QPalette::WindowText, CTheme::Get().GetColor(EThemeColor::Critical));
-    label->setPalette(palette);
+    // The limits are those of the text, so that a long list of files does not push the buttons off
+    // the screen. The edit is lower than that of the text: at least 440 by 110 pixels.
+    const QString shown = Shorten(warning);
+    if (IsLong(shown))
+    {
+        QPlainTextEdit* edit = MakeScrolled(shown, "warning", kWarningHeight, this);
+        edit->setAccessibleName(tr("Warning"));
+        KeepCritical(edit, QPalette::Text);
+        return edit;
+    }
+    QLabel* label = MakeLabel(shown, "warning");
+    KeepCritical(label, QPalette::WindowText);
     return label;
 }
 
